The keypad tests leave several routines of the calculator face without a check of their own. show_value and show_display are not exercised here at all. draw_keypad_rows and show_display_text are called, but the screen is compared only after a later draw_keypad, which can hide what they did wrong. Extend the tests so that each of these four routines has its own result checked: the text, a number's decimals, the display line's colour after show_value and show_display, and the way back to the X register through show_x. Keep the existing checks as strict as they are.

I start from the routines the face offers for the keypad and its display line. The header declares show_value, which shows a value with a given number of decimals "as show_x shows X", and show_display, which shows a short text such as a question or the name of a mode. The keypad tests set calc_stack.level[0] and call show_x, or they call a banner, and neither of those two routines is used. A mistake in either would pass this group of tests unnoticed.

The second gap is less obvious, because the routines do get called. In RedrawingKeepsTheLastRowInPlace, draw_keypad_rows runs and draw_keypad follows at once. The present comment says that only the screen after the second call is compared. If draw_keypad_rows wrapped its last row, the following draw_keypad could write the correct picture over the damage, and the test would still pass.

The same thing happens in ShowXAfterABannerLeavesNoTrace. It calls banner_preparing, then show_display_text, then draw_keypad, and it reads the line only after draw_keypad. Suppose show_display_text left the end of "PREPARING AMORT." behind its 0.00. The final comparison could still succeed, because draw_keypad puts the line in its fresh state anyway.

For these two routines the remedy is a capture directly after the call. After draw_keypad_rows I compare characters only, through screen_text, against the first drawing. I do not compare attributes at that point, because the header promises that this routine writes the picture rows and says nothing about the paint on the key names. The existing same_cells check after draw_keypad still covers the attributes. After show_display_text I expect 0.00 one column in, with the rest of the 20 columns blank, which is the same string the test already expects a few lines further down.

For show_value, the strongest statement I can take from the header is that it matches show_x when it is given the decimals in use. So I compare whole screens: show_x with the number in the register against show_value with the same number and disp_decimals(). This avoids repeating the padded strings from ShowXFormatsTheRegister, and it also covers -1.5e25, which is too wide for two decimals, without fixing the shorter form that is used for it.

That comparison needs two precautions. If show_value ran directly after show_x, a routine that did nothing at all would pass, so banner_computing goes between them and changes both the text and the colour of the line. The register also has to hold something else, otherwise a show_value that ignored its argument and read calc_stack.level[0] would pass as well. I therefore set the register to 77 before the call, and afterwards I check that it is still 77.

Other numbers of decimals need expected text. The value 1234.5678 must read 1235 with 0 decimals, 1234.6 with 1, 1234.568 with 3 and 1234.5678 with 4. A whole number must gain its zeros, so 2.0 with 6 decimals reads 2.000000. Today none of these inputs reaches the display line in a keypad test. With the new cases, a show_value that always used two decimals would give 1234.57 for the first value, and each of its four cases would fail.

I do not want those cases to fix the column where the number starts. The documented promise is the number of decimals, and the position is already compared against show_x for the decimals in use. A small helper, trimmed_line, strips the blanks on both sides of display_line. Leftovers still show up, because each case first puts -98765.43 on the line, and any digit of it that survived beside the new number would remain in the trimmed text.

The same helper suits show_display. The header does not say in which column a text begins, so a full 20-column expectation would be a guess. The texts in the test are short enough to leave several columns free wherever they start. Each one follows a number, so the trimmed comparison also shows whether the old digits are gone. At the end a long text is followed by a short one, because "Memo" after "Print report?" is the case where a routine that does not blank the rest of the row would leave characters behind.

Colour has to be checked too, over the same run of columns that the existing tests use. ShowXFormatsTheRegister and BannersAndTheirAttributes each loop over screen columns 28 to 49 and compare every cell. Two more copies of that loop would be clumsy, so I collect the logical attributes of the run into a set with line_attrs and compare it with a set that holds only the expected attribute. For the show_x cases that set is {6}. If one margin cell kept the busy banner's attribute, the set would be {4, 6} and the check would fail.

The set is exactly as strict as the loop, since it equals a one-element set only when all 22 cells carry that attribute. What it loses is the column of a bad cell. The old loop did not name the column in its message either, because it streamed only c.x or c.line, so the loss is limited to the number of separate failures. One failure per case that lists the attributes found is easier to read.

One more behaviour is worth fixing in a test: the way back to the register. A value or a text on the line is temporary, and the next show_x must bring X back with no trace of either. I capture the line with 12 in the register, write over it with show_value and with show_display, and compare the screen after show_x each time. Before each return I also check that the screen really did change, so the comparison cannot pass on an untouched line.

I considered changing settings.disp_dec and checking that show_x follows it. The header suggests that it does, but whether disp_format_set must run first is a question about the settings rather than about the four routines here. What I do check is that show_value leaves disp_decimals() at 2, the start-up value, because a temporary number of decimals must not become the setting.

The class comment explains where the displayed number comes from and mentions only show_x and the banners, so it has to describe the two further routines as well. No header changes, because everything the tests call is already declared through the fixture: screen_text comes from the harness and disp_decimals from the calculator state. The point to confirm when the tests run is that show_display uses the ordinary display-line colour. That is probably so, since the separate busy attribute is described as belonging to the banners.

@@ -9,9 +9,10 @@
 // Checks the calculator keypad as it appears on a captured screen: the characters of the picture,
 // the attributes of its painted keys and the display line set into it. Tests draw with
 // draw_keypad, capture the screen and compare it with expected text, attribute marks or cell sets.
-// show_x takes its number from calc_stack.level[0], so a test sets that register first, and the
-// banners write over the same line. The cell sets hold text-area coordinates, which cells_in
-// derives from screen positions.
+// show_x takes its number from calc_stack.level[0], so a test sets that register first. show_value
+// and show_display take what they show as an argument; they and the banners write over the same
+// line, and the next show_x brings the register back. The cell sets hold text-area coordinates,
+// which cells_in derives from screen positions.
 class Keypad : public ::testing::Test {
   protected:
     void SetUp() override { face_start(); }
@@ -22,6 +23,23 @@
     // The end column is exclusive here, so 29 to 49 gives 20 columns, whereas text_rows and
     // attr_rows take an inclusive last column.
     return screen_span(s, 7, 29, 49);
+}
+
+// The display line without the blanks around its text, for checks that do not depend on the column
+// where the text starts. Anything left over from an earlier text stays in the result.
+std::string trimmed_line(const HlScreen &s) {
+    std::string line = display_line(s);
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The logical attributes found in the display line's coloured run: its 20 text columns and the
+// blank column on each side. A line in one colour gives a set of one.
+std::set<int> line_attrs(const HlScreen &s) {
+    std::set<int> attrs;
+    for (int col = 28; col <= 49; col++) attrs.insert(logical_at(s, 7, col));
+    return attrs;
 }
 
 using CellSet = std::set<std::pair<int, int>>; // (text row, text column) of keypad_window
@@ -142,9 +160,11 @@
     // never wraps or scrolls the text area.
     draw_keypad();
     HlScreen first = hl_capture();
-    // Both calls write into a keypad_window that is already open. Only the screen after the second
-    // is compared.
+    // Both calls write into a keypad_window that is already open. After the first only the
+    // characters are compared, since draw_keypad_rows promises the picture's text and not the
+    // paint on its keys.
     draw_keypad_rows();
+    EXPECT_EQ(join_rows(screen_text(hl_capture())), join_rows(screen_text(first)));
     draw_keypad();
     EXPECT_TRUE(same_cells(hl_capture(), first));
 }
@@ -164,8 +184,7 @@
         show_x();
         HlScreen s = hl_capture();
         EXPECT_EQ(display_line(s), c.line) << c.x;
-        for (int col = 28; col <= 49; col++)
-            EXPECT_EQ(logical_at(s, 7, col), attr_display_line) << c.x;
+        EXPECT_EQ(line_attrs(s), std::set<int>{attr_display_line}) << c.x;
     }
 }
 
@@ -184,6 +203,85 @@
     EXPECT_EQ(changed_rows(before, s), std::vector<int>{7});
 }
 
+TEST_F(Keypad, ShowValueMatchesShowXAtTheDisplayDecimals) {
+    draw_keypad();
+    // The last number is too wide for two decimals, so its shorter form is compared as well.
+    for (double x : {0.0, -10000.0, 1234.5, -0.001, 1e14, -1.5e25}) {
+        calc_stack.level[0] = x;
+        show_x();
+        HlScreen from_register = hl_capture();
+        // The banner changes the line and the register gets another number, so the screens agree
+        // only if show_value writes the line itself and takes the number from its argument.
+        banner_computing();
+        calc_stack.level[0] = 77.0;
+        show_value(x, disp_decimals());
+        EXPECT_TRUE(same_cells(hl_capture(), from_register)) << x;
+        EXPECT_EQ(calc_stack.level[0], 77.0) << x;
+    }
+}
+
+TEST_F(Keypad, ShowValueUsesTheDecimalsItIsGiven) {
+    struct Case {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {1234.5678, 0, "1235"},     {1234.5678, 1, "1234.6"},
+        {1234.5678, 3, "1234.568"}, {1234.5678, 4, "1234.5678"},
+        {-0.0625, 4, "-0.0625"},    {2.0, 6, "2.000000"},
+    };
+    draw_keypad();
+    HlScreen drawn = hl_capture();
+    calc_stack.level[0] = -98765.43;
+    for (const Case &c : cases) {
+        // The register's number goes on the line first: a digit of it left beside the value would
+        // show in the trimmed text.
+        show_x();
+        show_value(c.value, c.decimals);
+        HlScreen s = hl_capture();
+        EXPECT_EQ(trimmed_line(s), c.text) << c.decimals << " decimals";
+        EXPECT_EQ(line_attrs(s), std::set<int>{attr_display_line}) << c.text;
+        EXPECT_EQ(changed_rows(drawn, s), std::vector<int>{7}) << c.text;
+    }
+    // The decimals hold for the one value only; the setting keeps its start-up 2.
+    EXPECT_EQ(disp_decimals(), 2);
+}
+
+TEST_F(Keypad, ShowDisplayReplacesTheNumberWithAText) {
+    const char *texts[] = {"Print report?", "Which key?", "Memo"};
+    draw_keypad();
+    calc_stack.level[0] = -98765.43;
+    show_x();
+    HlScreen number = hl_capture();
+    for (const char *text : texts) {
+        show_x();
+        show_display(text);
+        HlScreen s = hl_capture();
+        EXPECT_EQ(trimmed_line(s), text);
+        EXPECT_EQ(line_attrs(s), std::set<int>{attr_display_line}) << text;
+        EXPECT_EQ(changed_rows(number, s), std::vector<int>{7}) << text;
+    }
+    // A short text directly after a longer one leaves nothing of the longer one.
+    show_display("Print report?");
+    show_display("Memo");
+    EXPECT_EQ(trimmed_line(hl_capture()), "Memo");
+}
+
+TEST_F(Keypad, ShowXBringsTheRegisterBackAfterAValueOrAText) {
+    draw_keypad();
+    calc_stack.level[0] = 12.0;
+    show_x();
+    HlScreen number = hl_capture();
+    show_value(-98765.4321, 4);
+    EXPECT_FALSE(same_cells(hl_capture(), number));
+    show_x();
+    EXPECT_TRUE(same_cells(hl_capture(), number));
+    show_display("Print report?");
+    EXPECT_FALSE(same_cells(hl_capture(), number));
+    show_x();
+    EXPECT_TRUE(same_cells(hl_capture(), number));
+}
+
 TEST_F(Keypad, ShowXAfterABannerLeavesNoTrace) {
     draw_keypad();
     calc_stack.level[0] = 12.0;
@@ -195,6 +293,8 @@
     EXPECT_TRUE(same_cells(hl_capture(), value));
     banner_preparing();
     show_display_text();
+    // Read before draw_keypad runs, which could cover up a remainder of the banner.
+    EXPECT_EQ(display_line(hl_capture()), " 0.00               ");
     // The register still holds 12, yet the line must read 0.00: a new drawing does not show the
     // register.
     draw_keypad();
@@ -222,7 +322,7 @@
         c.banner();
         HlScreen s = hl_capture();
         EXPECT_EQ(display_line(s), c.line);
-        for (int col = 28; col <= 49; col++) EXPECT_EQ(logical_at(s, 7, col), c.attr) << c.line;
+        EXPECT_EQ(line_attrs(s), std::set<int>{c.attr}) << c.line;
         EXPECT_EQ(changed_rows(before, s), std::vector<int>{7}) << c.line;
     }
 }
